The maker tests of the simulator judge a request almost entirely by its response code. A device that answers 16 to a parameter write but stores the value anyway would pass, and so would one that answers 0 and stores nothing. Please make the tests check what a request leaves in the device. A refused request must leave the identity, password, mode and parameters as they were. An accepted parameter write must be kept and read back, for a float and for an unsigned integer. The status word should also be checked after entering modes 01 and 55.

The refusal test sends one request per case to a fresh device and compares only `ResponseCode` with `c.Code`. That shows what the device says, not what it does. A handler that stores the value first and checks the mode afterwards would still answer 16, and the case would pass. For a simulator this matters, because the programs tested against it rely on the device state after a refusal as much as on the code.

The write cases hide this further through their data. They send `033F800000`, which is parameter 3 with the float 1.0, and 1.0 is also the value the device starts with. Even if I compared the parameter afterwards, a wrongly stored 1.0 would look the same as an untouched 1.0. So the request has to carry another value before any comparison is worth making.

I choose 2.5, whose single-precision bytes are 40200000. The write outside remote mode becomes `0340200000` and still expects 16. If the device stores the value in spite of the refusal, the parameter goes from 1.0 to 2.5 and the comparison fails. With the present data it would stay at 1.0 either way. The accepted write and the write of parameter 4 get the same value, so the three rows read alike and their expected codes stay 16, 0 and 2. The comment above the table explains the bytes, so it has to change with them.

For the comparison I copy the device before the request and compare the two afterwards. `THartSimDevice` is a plain value type whose copies hold their own state, so this is simple and needs no extra structure. The alternative is an expected state in each row, but that would widen every row of the table to say the same thing, namely that nothing changed. A helper called whenever `c.Code` is not 0 says it once. Accepted requests are skipped there, because changing the device is their purpose.

The helper compares fields one by one and not the whole device, since the device type declares no equality, and a single failed comparison would not tell which field moved anyway. The fields are the ones the refused requests aim at: the device id for the id change, the password for the password write, the mode for command 130, the number of sensor points for the sensor write, and the parameters. The id change, for example, sends `ABCDEF`, so an id that is stored in spite of the answer 16 shows up at once. I add the status word and the configuration-changed flags, because a refusal has no reason to move either.

The parameters need two checks. The write and the read of the unset parameter 4 must not create it, which a careless map lookup with `operator[]` would do, so I compare the number of entries. After that each entry is compared by value. The size and presence checks are `ASSERT_EQ`, so that a missing entry ends the helper with a clear message before `at` can throw.

The other half is acceptance, and it deserves a test of its own because it needs a sequence on one device. It enters remote mode through command 130, writes, looks at the stored value, reads it back with command 131, leaves remote mode, and tries one more write. That last write sends 1.0 and must get 16, and the parameter must still hold 2.5. This also pins down that leaving remote mode does not discard what was written.

A float alone would leave one path open. A parameter with attribute 17 holds a whole number that travels as an unsigned 32-bit integer. I give the device such a parameter 5 and write `0501000001`, which is 16777217. That number is the first whole number a single-precision float cannot hold, so a handler that takes the value through a `float` ends at 16777216, and one that reads the bytes as a float ends at a tiny fraction. Only the integer reading gives 16777217.

The same loop checks that the defaults stay at 1.0 and 0.0, since they are what a load default is meant to bring back. For the read I only ask that the reply contains the four value bytes that were written. The exact place of the value in the reply of command 131 is not something this test should fix, and searching for the bytes is enough to catch a lost value or a wrong byte order. I leave the restoring commands out of the sequence, because which mode byte brings back which data still has to be checked.

The status word test ends with an accepted entry with `999901` and never looks at the word that results. At that point the password is 0 and the word before the entry is 0x0009, so remote mode must give 0x0019, without the calibration bit 0x2000. I then leave with mode 00 and enter with mode 55, which is 85 in decimal and a calibration mode, so the lower half must be 0x2019. The upper half stays 0x8001 in both. I go through mode 00 so that the expectation does not depend on switching directly from one remote mode to another.

Every check that exists today stays, with the same expected codes and words. Only the value in the three parameter writes differs, and nothing outside the tests is affected. The opening comment of the file speaks of refusals and the status word alone, so it should also mention what a request leaves behind.

@@ -1,4 +1,5 @@
-// The simulator's maker device: what it refuses, and the status word it reports.
+// The simulator's maker device: what it refuses, the status word it reports, and what a request
+// leaves behind in it.
 
 #include "HARTEncoding.h"
 #include "HARTOstTypes.h"
@@ -32,6 +33,24 @@
     return HartSimAnswer(d, f);
 }
 
+// Compares a maker device with the copy taken before a refused request. The fields are those the
+// refused requests of the table below aim at, each checked alone so that a failure names it.
+void HartSimExpectUnchanged(const THartSimDevice &now, const THartSimDevice &before)
+{
+    EXPECT_EQ(now.DeviceID, before.DeviceID);
+    EXPECT_EQ(now.ConfigChanged, before.ConfigChanged);
+    EXPECT_EQ(now.MakerStatusWord(), before.MakerStatusWord());
+    EXPECT_EQ(now.Maker->RemoteMode, before.Maker->RemoteMode);
+    EXPECT_EQ(now.Maker->Password, before.Maker->Password);
+    EXPECT_EQ(now.Maker->SensorTable.size(), before.Maker->SensorTable.size());
+    // The size shows a parameter that the request has created.
+    ASSERT_EQ(now.Maker->Parameters.size(), before.Maker->Parameters.size());
+    for (const auto &[number, was] : before.Maker->Parameters) {
+        ASSERT_EQ(now.Maker->Parameters.count(number), 1u);
+        EXPECT_EQ(now.Maker->Parameters.at(number).Value, was.Value);
+    }
+}
+
 } // namespace
 
 TEST(HartSimMaker, RefusalsOfTheMakerCommands)
@@ -45,8 +64,10 @@
         uint8_t Code;
     };
     // The password travels as BCD: 123401 is 12 34 for the password 1234, then mode 01. In
-    // 033F800000 the 03 is the parameter and 3F800000 the float 1.0. The write of the unset
-    // parameter 4 runs in mode 1, because outside remote mode the answer would be 16 and not 2.
+    // 0340200000 the 03 is the parameter and 40200000 the float 2.5, unlike the 1.0 the device
+    // starts with, so that a refused write that stores its value is noticed. The write of the
+    // unset parameter 4 runs in mode 1, because outside remote mode the answer would be 16 and
+    // not 2.
     const TCase cases[] = {
         {"enter with the password", 0, 130, "123401", 0},
         {"enter with another password", 0, 130, "432101", 16},
@@ -55,9 +76,9 @@
         {"too few request bytes", 0, 130, "1234", 5},
         {"read of an unset parameter", 0, 131, "04", 2},
         {"read of a set parameter", 0, 131, "03", 0},
-        {"write outside remote mode", 0, 132, "033F800000", 16},
-        {"write in remote mode", 1, 132, "033F800000", 0},
-        {"write of an unset parameter", 1, 132, "043F800000", 2},
+        {"write outside remote mode", 0, 132, "0340200000", 16},
+        {"write in remote mode", 1, 132, "0340200000", 0},
+        {"write of an unset parameter", 1, 132, "0440200000", 2},
         {"pair above the table", 0, 133, "21", 2},
         {"pair write outside remote mode", 0, 134, "01000000000000000000", 16},
         {"load default outside remote mode", 0, 135, "00", 16},
@@ -76,7 +97,10 @@
         // A new device for each case, since an accepted request may change the mode or the data
         // that the next case starts from.
         THartSimDevice d = HartSimMakerDevice(c.RemoteMode);
+        const THartSimDevice before = d;
         EXPECT_EQ(HartSimMakerRequest(d, c.Command, c.Data).ResponseCode, c.Code);
+        if (c.Code != 0)
+            HartSimExpectUnchanged(d, before);
     }
 }
 
@@ -101,6 +125,48 @@
     EXPECT_EQ(es(), 0x80010009u);
     // Without a password any password enters.
     EXPECT_EQ(HartSimMakerRequest(d, 130, "999901").ResponseCode, 0);
+    // Mode 01 is remote mode without calibration: 0x0009 gains 0x10 only.
+    EXPECT_EQ(es(), 0x80010019u);
+    ASSERT_EQ(HartSimMakerRequest(d, 130, "999900").ResponseCode, 0);
+    ASSERT_EQ(HartSimMakerRequest(d, 130, "999955").ResponseCode, 0);
+    // Mode 55 is 85, a calibration mode too, and adds 0x2010 as mode AA does.
+    EXPECT_EQ(es(), 0x80012019u);
+}
+
+TEST(HartSimMaker, AcceptedParameterWritesAreKept)
+{
+    struct TCase
+    {
+        const char *Name;
+        const char *Data;
+        uint8_t Number;
+        double Value;
+        double Default;
+    };
+    // 01000001 is 16777217, the first whole number that a float cannot hold.
+    const TCase cases[] = {
+        {"float", "0340200000", 3, 2.5, 1.0},
+        {"unsigned integer", "0501000001", 5, 16777217.0, 0.0},
+    };
+    THartSimDevice d = HartSimMakerDevice(0);
+    d.Maker->SetParameters({{3, THartSimMakerParam{1.0, 45, 0}}, {5, THartSimMakerParam{0.0, 0, hartost::attrUInt32}}});
+    ASSERT_EQ(HartSimMakerRequest(d, 130, "123401").ResponseCode, 0);
+    EXPECT_EQ(d.Maker->RemoteMode, hartost::rmEnterRemote);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray sent = QByteArray::fromHex(c.Data);
+        ASSERT_EQ(HartSimMakerRequest(d, 132, c.Data).ResponseCode, 0);
+        EXPECT_EQ(d.Maker->Parameters.at(c.Number).Value, c.Value);
+        EXPECT_EQ(d.Maker->DefaultParameters.at(c.Number).Value, c.Default);
+        // The read brings back the four value bytes as they were sent.
+        const THartSimReply read = HartSimMakerRequest(d, 131, sent.left(1).toHex().constData());
+        EXPECT_EQ(read.ResponseCode, 0);
+        EXPECT_TRUE(read.Data.contains(sent.mid(1)));
+    }
+    // Leaving remote mode keeps the value and closes the device to the next write.
+    ASSERT_EQ(HartSimMakerRequest(d, 130, "123400").ResponseCode, 0);
+    EXPECT_EQ(HartSimMakerRequest(d, 132, "033F800000").ResponseCode, 16);
+    EXPECT_EQ(d.Maker->Parameters.at(3).Value, 2.5);
 }
 
 TEST(HartSimMaker, DeviceOutsideTheMakerAnswersNotImplemented)
